The view item tests leave two things unchecked. They compare only part of a loaded view: a loader that swapped rotation x and z, or position x and y, would still pass. They also feed damaged view records to the loader one at a time, so nothing shows what one bad view does to the items around it in a level file. Please check the full rotation, position and field of view wherever a view is compared. Also cover a damaged view between two good ones: it must be refused, and both neighbours must reach the scene intact.

The loader test compares a loaded record with its expected one through five checks: the name, rotation.y, rotation.w, position.z and the field of view. Rotation x and z and position x and y are never looked at. The scene test is thinner still, because it asks GetStoredView for the whole view and then checks rotation.y, position.y and the field of view.

That matters because a view is eight floats in a row, and the likeliest mistake in reading such a row is a wrong order. The case with the name length -7 is well suited to catching this, since its values run from 1 to 8 and no two are equal. The data can already tell the fields apart, but the checks do not use it.

Take a loader that swaps rotation x and z. For the -7 case it would hand out the rotation 3, 2, 1, 4. The present checks compare y with 2 and w with 4, and both pass. With all four components compared, x is 3 where 1 is expected, and the test fails. Likewise, a swap of position x and y gives 6, 5, 7, which passes today because only z is compared with 7.

The door record could not reveal the rotation swap even with full checks, because its x and z are both 0. So I leave the case data as it is and complete the comparison. It goes into one helper, ExpectView, which takes the rotation, the position, the field of view and the expected ViewRecord. The loader test has a CViewItemParams in hand and the scene test has values from GetStoredView, so plain values serve both better than a parameter of either type.

The old checks of rotation, position and field of view all survive inside the helper. Rotation y and w, position y and z and the field of view are still compared, with exact equality as before. Exact equality is right here, because the floats are written and read back without any arithmetic that I would expect to change them.

For the scene I add a second helper, ExpectSceneView, which finds the view by name, confirms that it is a CViewItem and passes its stored values to ExpectView. It looks the name up with find and asserts on the result, so a missing view gives an ordinary test failure under a trace with its name, not an exception from at. With it, the Window view gets its values checked too, where today it only contributes to the count of two.

The comment in the scene test says that the two doors differ in each value checked there. That stops being true once rotation x is compared, because it is 0 in both doors. I reword it to say that they differ in rotation, position and field of view, which is what makes the last one read recognisable.

The loader should also consume exactly its record. In each successful case the reader holds one record and nothing else, so Left() must be 0 afterwards. The scene test covers this indirectly, since its items follow one another in one stream, but a direct check names the fault where it occurs. For the -7 case it confirms that the length and the 32 value bytes are all read.

Two refusals are worth adding to the table. A cut of 38 bytes leaves 2 of the door's 40, so even the name length is incomplete. A name length of 32 in front of 32 bytes fits the file exactly, but it leaves nothing for the values. That second case sits on the boundary: the existing length of 100 is refused because the file is too short for the name, whereas 32 passes that comparison and must fail afterwards. Both should give the same error line, as the loader's contract promises a line for a cut record.

The larger gap is the stream. CItem::Create promises that a failed loader leaves the file at the record's end so that the next record reads right, and that a separate flag is false only when the file cannot be read past the record. This is not trivial to honour, because a ByteReader's failure flag stays set after a read that does not fit, so Create probably has to shield the outer reader from it. No view test exercises that path today.

To build a damaged item I write a sound one and then patch its name length. The class record ends the item and begins with that length, so the field lies at the writer's position minus the size of Body(view). For a six-letter name the record is 4 + 6 + 32 = 42 bytes, and the field is 42 bytes before the end. Patching keeps the head intact. Cutting bytes out of the middle would make the head's record size disagree with the data, which is a different kind of damage, and writing the head by hand would repeat the writer's format in the test.

The false length is 65536. It is far more than the whole small stream holds, so the refusal does not depend on which items follow. A modest length such as 40 would be a poor choice, because the loader measures the name against the file, and the bytes of the next item could satisfy it.

The new test puts the damaged Stairs between Door and Window. For each item it checks the result, that the file can still be followed, that the reader stands at that item's end, and whether the loader's error was logged. The position check is the sharp one, because it shows where reading goes wrong and not merely that a later item fails. Only the records that load are handed to the scene. After CreateItems there must be two views, and both are compared in full. Door and Window have seven distinct non-zero values each for rotation and position, so a mix-up between fields or between neighbours shows.

The result of Create is asserted rather than merely expected, since carrying on after an unexpected result would hand the scene an unfilled record or drop a filled one. The description at the top of the tests also needs to change: it speaks of the last test as the one that looks items up by name, and that place now belongs to the damaged stream. Everything here relies on declared behaviour of the loader, the item registry and the scene, so no production code has to change with it.

@@ -2,8 +2,9 @@
  * Checks that a view record, made of a name, a rotation, a position and a field of view, survives
  * the way from the level pack writer through the loader into a scene. Sound records are written
  * and read back, while damaged ones are cut short or given a false name length and must be refused
- * with a logged error. The last test reads whole items from one stream and looks them up in the
- * scene by name.
+ * with a logged error. The other tests read whole items from one stream and look them up in the
+ * scene by name; in the last one a damaged item lies between two sound ones, which must both
+ * arrive.
  */
 #include "items/ViewItem.h"
 
@@ -41,6 +42,15 @@
     return bytes;
 }
 
+// Writes a whole view item, then makes its record claim a name of the given length. The head stays
+// as it was, so the item's end can still be found.
+void WriteItemWithFalseName(ByteWriter& out, const ViewRecord& view, std::uint32_t length)
+{
+    LevelPack::WriteViewItem(out, view);
+    // The record ends the item and begins with its name length.
+    ASSERT_TRUE(out.PatchU32(out.Position() - Body(view).size(), length));
+}
+
 // Writes a name length with no name behind it, then the floats 1, 2, 3 and so on. With 32 bytes
 // there are eight, just enough for rotation, position and field of view.
 std::vector<std::uint8_t> Lying(std::int32_t length, std::size_t valueBytes)
@@ -51,6 +61,34 @@
     for (std::size_t k = 0; k < valueBytes / 4; ++k)
         out.F32(float(k + 1));
     return bytes;
+}
+
+// Compares all eight values, so that two of them read in the wrong order are noticed.
+void ExpectView(const CQuaternion& rotation, const C3DVector& position, float fieldOfView, const ViewRecord& expected)
+{
+    EXPECT_EQ(rotation.x, expected.rotation[0]);
+    EXPECT_EQ(rotation.y, expected.rotation[1]);
+    EXPECT_EQ(rotation.z, expected.rotation[2]);
+    EXPECT_EQ(rotation.w, expected.rotation[3]);
+    EXPECT_EQ(position.x, expected.position[0]);
+    EXPECT_EQ(position.y, expected.position[1]);
+    EXPECT_EQ(position.z, expected.position[2]);
+    EXPECT_EQ(fieldOfView, expected.fieldOfView);
+}
+
+// Looks the view up in the scene by its name and compares what it stores.
+void ExpectSceneView(const CScene& scene, const ViewRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const auto found = scene.GetViews().find(expected.name);
+    ASSERT_TRUE(found != scene.GetViews().end());
+    const auto* view = dynamic_cast<const CViewItem*>(found->second);
+    ASSERT_NE(view, nullptr);
+    CQuaternion rotation;
+    C3DVector position;
+    float fieldOfView = 0.0f;
+    view->GetStoredView(rotation, position, fieldOfView);
+    ExpectView(rotation, position, fieldOfView, expected);
 }
 
 TEST_F(ViewItemTest, TheLoaderReadsTheRecordAndRefusesWhatTheFileCannotHold)
@@ -63,7 +101,8 @@
         ViewRecord expected;
     };
     // The values fill the last 32 bytes, so a cut of 4 takes the field of view and a cut of 34
-    // reaches into the name. After the length -7 the values are read at once, from 1 to 8.
+    // reaches into the name; a cut of 38 leaves 2 bytes of the name length. After the length -7 the
+    // values are read at once, from 1 to 8, while a name of 32 bytes uses all of them up.
     const Case cases[] = {
         {"a whole record", Body(door), true, door},
         {"an empty name",
@@ -73,6 +112,8 @@
         {"a negative length reads no name", Lying(-7, 32), true, {"", {1, 2, 3, 4}, {5, 6, 7}, 8}},
         {"cut in its values", Body(door, 4), false, {}},
         {"cut in its name", Body(door, 34), false, {}},
+        {"cut in its name length", Body(door, 38), false, {}},
+        {"a name that leaves no values", Lying(32, 32), false, {}},
         {"a name longer than the file", Lying(100, 32), false, {}},
         {"a name beyond the scratch area", Lying(65536, 32), false, {}},
     };
@@ -91,10 +132,9 @@
         }
         const auto* record = static_cast<const CViewItemParams*>(params);
         EXPECT_EQ(record->name, c.expected.name);
-        EXPECT_EQ(record->rotation.y, c.expected.rotation[1]);
-        EXPECT_EQ(record->rotation.w, c.expected.rotation[3]);
-        EXPECT_EQ(record->position.z, c.expected.position[2]);
-        EXPECT_EQ(record->fieldOfView, c.expected.fieldOfView);
+        ExpectView(record->rotation, record->position, record->fieldOfView, c.expected);
+        // The file holds this one record, which is read to its end.
+        EXPECT_EQ(file.Left(), 0u);
         // The record of a successful load belongs to the caller; a failed one leaves nothing to
         // destroy.
         CViewItem::Destroyer(params, nullptr);
@@ -124,14 +164,45 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GetKind(), ItemView);
     EXPECT_EQ(door->GetWidth(), 0.0f);
-    CQuaternion rotation;
-    C3DVector position;
-    float fieldOfView = 0.0f;
-    // The two doors differ in each value checked below: the first would give 0, 0 and 30.
-    door->GetStoredView(rotation, position, fieldOfView);
-    EXPECT_EQ(rotation.y, 1.0f);
-    EXPECT_EQ(position.y, 5.0f);
-    EXPECT_EQ(fieldOfView, 70.0f);
+    // The two doors differ in rotation, position and field of view; these are the second one's.
+    ExpectSceneView(scene, {"Door", {0, 1, 0, 0}, {4, 5, 6}, 70.0f});
+    ExpectSceneView(scene, {"Window", {}, {}, 50.0f});
+}
+
+TEST_F(ViewItemTest, ADamagedViewIsPassedOverAndItsNeighboursAreKept)
+{
+    const ViewRecord door{"Door", {0.1f, 0.2f, 0.3f, 0.4f}, {1.0f, 2.0f, 3.0f}, 30.0f};
+    const ViewRecord window{"Window", {0.5f, 0.6f, 0.7f, 0.8f}, {4.0f, 5.0f, 6.0f}, 50.0f};
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    LevelPack::WriteViewItem(out, door);
+    const std::size_t doorEnd = out.Position();
+    // Longer than the whole stream, so the items behind it cannot pass for the name.
+    WriteItemWithFalseName(out, {"Stairs", {0, 0, 0, 1}, {7, 8, 9}, 40.0f}, 65536);
+    const std::size_t stairsEnd = out.Position();
+    LevelPack::WriteViewItem(out, window);
+    const struct {
+        bool loaded;
+        std::size_t end;
+    } steps[] = {{true, doorEnd}, {false, stairsEnd}, {true, bytes.size()}};
+    ByteReader file(bytes);
+    CScene scene;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        auto record = std::make_unique<CItemRecord>();
+        bool followable = true;
+        ASSERT_EQ(CItem::Create(file, record.get(), followable), step.loaded);
+        EXPECT_TRUE(followable);
+        // Sound or damaged, the item is left at its end, where the next one begins.
+        EXPECT_EQ(file.Position(), step.end);
+        EXPECT_EQ(TakeLog().find("Erreur( CViewItem \\ Loader )") == std::string::npos, step.loaded);
+        if (step.loaded)
+            scene.AddItem(std::move(record));
+    }
+    scene.CreateItems();
+    EXPECT_EQ(scene.GetViews().size(), 2u);
+    ExpectSceneView(scene, door);
+    ExpectSceneView(scene, window);
 }
 
 } // namespace
